The random input run always mixes clicks, hovers, typing, pasting and keys in the same fixed proportions. When a seed fails, there is no way to find out whether, say, pasting and clicking alone bring the failure out, and no way to stress one kind of input for longer. Let whoever runs the test limit it to chosen kinds through the environment variable NUMO_RANDOM_KINDS, a comma-separated list of click, hover, type, paste and key. A misspelt name should fail the test, and the test row should show the choice. Without the variable, a seed must replay the same actions as today.

The run is set today by two variables, NUMO_RANDOM_SEEDS and NUMO_RANDOM_ACTIONS. They decide which sequences are played and how long they are, but not what the sequences consist of. The mix sits inside `act` as a chain of comparisons on one number from 0 to 99: below 15 is a click, below 25 a hover, below 50 typing, below 58 a paste, and the rest is a key. Changing that mix means changing the test itself.

That matters most after a failure. A failing seed says that some mixture of actions leads to a wrong box, and the natural next question is which kinds are needed. Pasting is a good example: it has 8 of the 100 numbers, so a run meant to exercise it spends most of its actions on something else. A variable that restricts the kinds answers both needs without a rebuild.

The cause is that the proportions exist only as cumulative limits in the `if` chain. If hovers are dropped, the limits 25, 50 and 58 all become wrong, so nothing can be left out without recomputing them. I therefore want the shares as data: a small table, `kActionKinds`, with the action, its name and its own share, namely 15, 10, 25, 8 and 42. Those are the widths of the present ranges, and they add up to 100.

The drawing then works on whichever table entries are in use. `nextAction` sums their shares, draws a number below the sum, and walks through the entries, subtracting each share until the number falls inside one. This keeps the proportions among the chosen kinds as they are in the full mix, which seems better to me than equal chances: a run of typing and pasting still resembles the part of the full run that it is taken from.

The replay promise is the main constraint. With all five kinds in use the sum is 100, so the generator is asked for exactly what `below(100)` asks for now. The table's order must also match the order of the old comparisons, because the same number has to lead to the same action. A drawn 30 is typing today, since it is at least 25 and below 50. In the new walk it loses 15 and then 10, and the remaining 5 is below 25, so it is typing again. A drawn 55 is a paste today, and in the walk it ends as 5 against the share of 8, which is a paste too.

With the variable set to `type,paste` the sum is 33. Numbers 0 to 24 give typing and 25 to 32 give a paste, so a paste comes up in about a quarter of the draws instead of 8 in 100. The present code ignores such a variable altogether and would still send a drawn 30 to typing within the full mix, while in the restricted run 30 is a paste. The same seed therefore plays a different sequence for a different list, and the comment at the top has to say that a replay needs the same kinds as well as the same seed.

One detail in `act` must survive. The number is drawn before the focus is tested, so it is consumed even when there is no focus and a click is forced. If I skipped the draw in that case, the following random values would shift and old seeds would play differently. I keep the draw as a separate statement and only then choose between the drawn action and a click. The argument of `type` keeps its expression too, with the `chance(10)` call and the text draw as they are.

The forced click also applies when the list leaves clicks out. Typing, pasting and keys need a widget to go to, so without that click a run that loses the focus would have nothing to act on. The keys sent to an open popup stay outside the choice for a similar reason: the popup has the input, and it has to be navigated or closed before anything else can happen. I state both exceptions in the header comment, because otherwise a stray click in the list of last actions would look like a mistake.

A list without clicks has a further consequence for its user: the focus moves only when the window itself moves it, or through keys if those are chosen. `type` alone will probably stay in one box for long stretches. That is a legitimate experiment, and someone who wants typing across the window can ask for `click,type`, so I do not add clicks silently beyond the case without focus.

Bad input needs a clear answer. If `past` were ignored, the run would either use a different mix than intended or have no kinds left to draw from, and `below(0)` would then wrap round and ask the distribution for the whole range of `std::size_t`. `ReadKinds` therefore fails the test with the unknown name and the list of valid names, and `randomActions` returns before it creates the window. An unset or empty variable means all kinds, and so does a list of nothing but commas, as the split skips empty parts. A name given twice counts once, because the table is what gets walked. Spaces around a name are not trimmed, so they are reported as part of an unknown name.

I considered a separate variable for each share, which would be more flexible. It would mean five settings to carry along in order to repeat a failure, and the question after a failure is usually whether a kind matters at all. One list of names is easier to type and to copy. It also fits in the row's name: with `paste,key` chosen, seed 7 becomes row "seed 7 paste,key", so any failure in that row carries both parts of the recipe. Without a choice, the row remains "seed 7".

What should be checked by hand is mainly the equivalence: a known seed with the variable unset, and the same seed with all five names listed, should go through the same actions. The expectations on the boxes stay the same for every mix, since they compare a box with the field set and do not depend on how the text got there. A restricted run may reach states that the full mix rarely reaches, which is its purpose, and the default run gets no new kind of input from this.

@@ -8,7 +8,10 @@
 //
 // NUMO_RANDOM_SEEDS (comma-separated) and NUMO_RANDOM_ACTIONS (per seed) set the run. Each seed
 // is a row of its own, and a seed replays the same actions: NUMO_RANDOM_SEEDS=7 replays row "seed
-// 7".
+// 7". NUMO_RANDOM_KINDS (comma-separated, of click, hover, type, paste and key) keeps the run to
+// those kinds of action, to narrow a failure down or to stress one kind; a replay then needs the
+// same kinds too, and the row's name gives them. Whatever the kinds, an open popup gets keys, and
+// a click comes when nothing has the focus.
 #include "form1_checks.h"
 #include "widgets/line_box.h"
 
@@ -16,6 +19,7 @@
 #include <QClipboard>
 
 #include <random>
+#include <vector>
 
 using namespace numo;
 using namespace numo::testing;
@@ -31,10 +35,47 @@
     u"a.b-c:d,e\r\n\n",                 // letters, every separator, line breaks
 };
 
+enum class Action { Click, Hover, Type, Paste, Key };
+
+// A kind of action, its name in NUMO_RANDOM_KINDS and its share of the run.
+struct ActionKind
+{
+    Action action;
+    QStringView name;
+    std::size_t share;
+};
+
+// The order and the shares decide what a seed replays.
+const ActionKind kActionKinds[] = {
+    {Action::Click, u"click", 15},
+    {Action::Hover, u"hover", 10},
+    {Action::Type, u"type", 25},
+    {Action::Paste, u"paste", 8},
+    {Action::Key, u"key", 42},
+};
+
+// Adds the kinds a comma-separated list names to `kinds`, all of them for an empty list. A name
+// that is no kind fails the test.
+void ReadKinds(const QString &list, std::vector<ActionKind> &kinds)
+{
+    const QStringList names = list.split(u',', Qt::SkipEmptyParts);
+    QStringList known;
+    for (const ActionKind &kind : kActionKinds) {
+        known << kind.name.toString();
+        if (names.isEmpty() || names.contains(kind.name))
+            kinds.push_back(kind);
+    }
+    for (const QString &name : names)
+        QVERIFY2(known.contains(name),
+            qPrintable(QStringLiteral("NUMO_RANDOM_KINDS names \"%1\"; the kinds are %2")
+                           .arg(name, known.join(QStringLiteral(", ")))));
+}
+
 class Monkey
 {
 public:
-    explicit Monkey(unsigned seed) : random(seed) { }
+    // `mix` holds at least one kind.
+    Monkey(unsigned seed, const std::vector<ActionKind> &mix) : random(seed), kinds(mix) { }
 
     // Random text from one alphabet: mostly short, sometimes a long run, rarely one that is
     // longer than a box's block, so that its cuts are edited too.
@@ -65,17 +106,24 @@
             return;
         }
         QWidget *focus = QApplication::focusWidget();
-        const int pick = static_cast<int>(below(100));
-        if (!focus || pick < 15)
+        const Action next = nextAction(); // drawn with or without a focus, for the replay
+        switch (focus ? next : Action::Click) {
+        case Action::Click:
             click(anyControl(form));
-        else if (pick < 25)
+            break;
+        case Action::Hover:
             hover(anyControl(form));
-        else if (pick < 50)
+            break;
+        case Action::Type:
             type(focus, chance(10) ? text() : text().left(12));
-        else if (pick < 58)
+            break;
+        case Action::Paste:
             paste(focus);
-        else
+            break;
+        case Action::Key:
             key(focus);
+            break;
+        }
     }
 
 private:
@@ -84,6 +132,21 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     }
     bool chance(unsigned percent) { return below(100) < percent; }
+
+    // One of the run's kinds, each as often as its share among them says.
+    Action nextAction()
+    {
+        std::size_t shares = 0;
+        for (const ActionKind &kind : kinds)
+            shares += kind.share;
+        std::size_t pick = below(shares);
+        for (const ActionKind &kind : kinds) {
+            if (pick < kind.share)
+                return kind.action;
+            pick -= kind.share;
+        }
+        return kinds.back().action; // not reached: pick is below the sum of the shares
+    }
 
     QWidget *anyControl(Form1 &form)
     {
@@ -185,6 +248,7 @@
     }
 
     std::mt19937 random;
+    std::vector<ActionKind> kinds;
 
 public:
     QStringList recent;
@@ -246,17 +310,24 @@
     void randomActions_data()
     {
         QTest::addColumn<unsigned>("seed");
+        QString kinds = qEnvironmentVariable("NUMO_RANDOM_KINDS");
+        if (!kinds.isEmpty())
+            kinds.prepend(u' ');
         for (const QString &seed : qEnvironmentVariable("NUMO_RANDOM_SEEDS", QStringLiteral("1"))
                                        .split(u',', Qt::SkipEmptyParts))
-            QTest::newRow(qPrintable(QStringLiteral("seed ") + seed)) << seed.toUInt();
+            QTest::newRow(qPrintable(QStringLiteral("seed ") + seed + kinds)) << seed.toUInt();
     }
 
     void randomActions()
     {
         QFETCH(unsigned, seed);
         const int actions = std::max(qEnvironmentVariableIntValue("NUMO_RANDOM_ACTIONS"), 1);
+        std::vector<ActionKind> kinds;
+        ReadKinds(qEnvironmentVariable("NUMO_RANDOM_KINDS"), kinds);
+        if (QTest::currentTestFailed())
+            return;
         Window w;
-        Monkey monkey(seed);
+        Monkey monkey(seed, kinds);
         for (int action = 1; action <= actions; ++action) {
             if (!w.form->isVisible()) // Ctrl+W or Esc may close it as the user would
                 w.form->show();
